The listener tests claim that silence drops what is still queued, but they only check this when a callback does the silencing. They do not check silence called while work waits in the queue and no callback is running, or posts and registrations that come after it. They also do not check a callback that is still running when the 0.7 s limit on silence expires. Shutdown relies on these guarantees, so a regression could let a listener react to routing changes or make silence block. Please cover these cases without weakening any existing check.

The contract of `PipeWireListeners::silence` has two halves. Once it returns, no listener starts, and it waits for a running one for at most 0.7 s. The tests cover the middle of that contract and leave its edges open. `MaySilenceFromInside` ends as soon as it has seen one call, and `SilencingWaitsForTheOneThatRuns` ends with `EXPECT_TRUE(leftBefore)`. Neither of them posts anything after the silencing, and in neither does silence have to give up waiting.

This matters because of when silencing happens. `AudioHardware::silenceListeners` promises that no listener runs again once it returns, and it is called before the system's own routing is restored, so that nothing reacts to those changes. Restoring the routing probably makes the sound server send more events, so posts that arrive after `silence` are the normal case at shutdown. A gate that only cleared the queued work and then accepted new posts would still satisfy the final checks of both tests.

The first gap is silencing from outside any callback. The file comment says that `silence` drops what is still queued, so a test should post, call `silence` while nothing is running, and only then flush the queue. With one listener on `Topic::deviceList` and a counter `early` at 0, the post leaves one call waiting, and `early` must still be 0 after the flush. The same test can go on to add a second listener and post again. Both `early` and `late` must then be 0, because the contract speaks of any listener and not just of those registered before the call.

I keep the old and the late listener in separate counters. With one shared counter a failure would say that something ran, but not whether the old registration came back to life or the new one slipped past the gate. Checking `early` between the two flushes also separates queued work that was not dropped from a later post that was accepted.

For the test that silences from inside, the natural extension is to post once more after the first flush. Today it stops with `calls` at 1, which only shows that the work already queued was skipped. With the additional post and flush, an implementation that forgot its silenced state after the callback would raise `calls` to 2 or more, while the correct one leaves it at 1. The existing check and its message stay where they are, so that case is still reported separately.

The test with two threads needs the same follow-up, since there `silence` is called from a thread other than the one that runs the queue. It has no counter, so I add `calls` and increment it as the callback starts. It needs no atomic, because only the thread that flushes the queue touches it. If the callback did run a second time, `asked` would already be true, so it would finish and the test would fail on the count instead of hanging.

I considered putting a second listener into that same test, to show that work queued behind the running callback does not start. That would be a race. The other thread sets `asked` before it calls `silence`, so the callback could finish and the next piece of work could start before the silencing takes effect. Posting after `other.join()` avoids this, because by then `silence` has certainly returned.

The remaining gap is the time limit. To reach it, the callback must still be running when `silence` gives up, so I let the callback wait for a flag, `returned`, that the other thread sets only after `silence` has come back. A `silence` that waited for the callback without a limit would then be waiting for something that waits for it. Under the contract it returns after at most 0.7 s, the flag becomes true, and the callback records that in `returnedDuring`. A second listener queued behind the first is safe to check here, because the first callback normally ends only after `silence` has returned, so `later` must stay at 0.

A plain loop on `returned` would turn a regression into a test run that never ends. I therefore give the callback a deadline of 10 seconds on `steady_clock`. With a `silence` that never gives up, the callback leaves at the deadline with `returnedDuring` false, which frees the other thread and lets the check fail normally. Ten seconds is far above 0.7 s, so a loaded machine has plenty of room. Inside the loop I sleep for a millisecond instead of yielding, since this wait is long enough that spinning would waste a core.

I do not measure how long `silence` takes. An upper bound close to 0.7 s would depend on the scheduler and fail now and then, and a lower bound would turn a maximum into a minimum that the contract does not promise. The cost of the new case is real waiting time, probably about 0.7 s per run, because the limit is on real time and the virtual time of `FakeMainQueue` cannot shorten it. I think that is acceptable for a single test, and its comment should say so.

Two small things go with this. The tests use `std::atomic` and will use `std::chrono`, so I include `<atomic>` and `<chrono>` directly instead of relying on what the project headers bring in. The file comment should also say that the wait is limited and that the silence lasts, because a reader would otherwise take the wait to be unconditional.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of PipeWireListeners on a FakeMainQueue, with no server. Posts for a topic and key
  * are coalesced and run later in the queue, never inside post. Queued work outlives its owner
- * harmlessly, and silence both drops what is still queued and waits for a callback that is already
- * running.
+ * harmlessly. silence drops what is still queued and waits for a callback that is already running,
+ * but not without limit. After it no listener starts, whatever is posted or added later.
  */
 #include "fake/FakeMainQueue.h"
 #include "linux/pipewire/PipeWireListeners.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+// silence is called from outside any callback, while a call is still queued. That call is dropped,
+// and a later post reaches neither the old listener nor one that is added afterwards.
+TEST(ListenersTest, StaySilentForWhatComesLater) {
+    FakeMainQueue queue;
+    PipeWireListeners listeners(queue);
+    int early = 0;
+    int late = 0;
+    listeners.add(Topic::deviceList, 0, [&] { ++early; });
+    listeners.post(Topic::deviceList);
+    listeners.silence();
+    queue.flush();
+    EXPECT_EQ(early, 0) << "it was still queued";
+    listeners.add(Topic::deviceList, 0, [&] { ++late; });
+    listeners.post(Topic::deviceList);
+    queue.flush();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+}
+
 // The first callback silences the listeners, so the second, still queued, must not run.
 TEST(ListenersTest, MaySilenceFromInside) {
     FakeMainQueue queue;
@@ -64,6 +85,9 @@
     listeners.post(Topic::deviceList);
     queue.flush();
     EXPECT_EQ(calls, 1) << "the second one waited in the queue";
+    listeners.post(Topic::deviceList);
+    queue.flush();
+    EXPECT_EQ(calls, 1) << "a later post starts neither of them";
 }
 
 // The other thread calls silence while the callback is running. silence must not return before the
@@ -75,7 +99,9 @@
     std::atomic<bool> asked{false};
     std::atomic<bool> left{false};
     bool leftBefore = false;
+    int calls = 0;
     listeners.add(Topic::deviceList, 0, [&] {
+        ++calls;
         entered = true;
         while (!asked)
             std::this_thread::yield();
@@ -96,6 +122,40 @@
     queue.flush();
     other.join();
     EXPECT_TRUE(leftBefore);
+    listeners.post(Topic::deviceList);
+    queue.flush();
+    EXPECT_EQ(calls, 1) << "silenced from another thread, it stays silent";
+}
+
+// The callback waits for silence to return, so silence must give up waiting for the callback. The
+// second listener, queued behind it, must not start even so. This takes as long as silence waits.
+TEST(ListenersTest, SilencingGivesUpOnTheOneThatDoesNotEnd) {
+    FakeMainQueue queue;
+    PipeWireListeners listeners(queue);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    bool returnedDuring = false;
+    int later = 0;
+    listeners.add(Topic::deviceList, 0, [&] {
+        entered = true;
+        // The deadline only keeps the test from hanging if silence never gives up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returnedDuring = returned;
+    });
+    listeners.add(Topic::deviceList, 0, [&] { ++later; });
+    std::thread other([&] {
+        while (!entered)
+            std::this_thread::yield();
+        listeners.silence();
+        returned = true;
+    });
+    listeners.post(Topic::deviceList);
+    queue.flush();
+    other.join();
+    EXPECT_TRUE(returnedDuring) << "silence waited for a callback that did not end";
+    EXPECT_EQ(later, 0);
 }
 
 } // namespace
